When someone cancels or purges a job, or deletes its printer, while the job is still being spooled, spooling carries on. It keeps taking input and writing it for a job that no longer exists. With a long stream on standard input, that wastes time and keeps the producing program busy for nothing. Spooling should stop at the next piece of input once the spooler reports that the job or its printer is gone, and the error should say in words which of the two happened instead of giving a platform error number. Jobs that nobody touches must print as they do today.

The copy loop reads a piece, leaves when `n` is 0, writes the piece and adds `n` to `*from_input`. Between the read and the write, nothing asks whether the job still exists. The only thing that can stop the loop early, besides a failing read, is a failing `WritePrinter`, and the spooler's interface lists only a missing document and a full disk as reasons for that. A cancelled job is therefore probably noticed only when the document is closed, and a stream that runs for an hour may be read to its end for nothing.

The cause is that the job cannot be looked up at all. `StartDocPrinter` returns the spooler's job id, but the present code only compares it with 0 and then forgets it. The number in the job name is the printer's own running number, not the spooler's id, so it is no substitute. Once I keep the id, `kp::GetJob` can answer the question on the handle that is already open.

`GetJob` can report a vanished job in three ways. It can succeed with `kJobStatusDeleting` set, or it can fail with `kErrorInvalidParameter`, which the interface defines as no such job on this printer. It can also fail with `kErrorPrinterDeleted`. A small helper turns the first two into `kErrorPrintCancelled`, passes the third through and returns `kErrorSuccess` for everything else. That last part matters: a registry that is busy for a moment says nothing about the job, so it must not end a print that would otherwise succeed.

Backends are exchangeable, and one that hands a document over only when it is complete may not list a job that is still being written. There, `kErrorInvalidParameter` would come back for a healthy job, and treating it as a cancellation would break printing entirely. So I look the job up once right after it starts and watch it only if that lookup succeeds. If the job is cancelled in the short gap before this first lookup, it simply goes unwatched, and the failure surfaces as late as it does now.

The check belongs after the end-of-input test and before the write. A read from standard input can block for a long time, and that is exactly when somebody is likely to cancel, so checking before the read would miss it and write one more piece. I considered polling during the blocked read, but that needs timeouts or a second thread, which is too much for this purpose. The cost is one lookup per piece, next to a write that already goes through the spooler. A pipe that delivers tiny pieces pays for more lookups, which I accept for the sake of simple code.

Take a printer called Kitchen and an input that arrives as three pieces of 65536 bytes, with the job cancelled after the second write. Under the present lines the third read gives `n` = 65536 and the loop goes straight on to `write`. Under the new lines the lookup yields `kErrorPrintCancelled`, the document is aborted, and the user reads "the job for 'Kitchen' was not spooled: the job was cancelled; nothing was queued". `*from_input` stays at 131072.

Two supporting changes follow. `SpoolError` has no words for codes 63 and 1905, so both would appear as "platform error 63" and "platform error 1905"; each gets a case. Aborting and throwing now happens for a failed write and for a stopped job, so I put it into one local lambda, `fail`, which keeps the sentence used for failed writes. The last error is read as its argument, before `AbortPrinter` runs and can overwrite it.

A test should feed standard input through a pipe, cancel the job after the first piece, send another and expect the cancellation message while the pipe is still open. A second test should delete the printer at the same point and expect the other wording. A third should use a backend whose `GetJob` always fails and check that the whole input is still spooled, because that protects the unwatched case.

@@ -41,6 +41,10 @@
       return "the machine's registry.db is damaged or not a K-72 registry";
     case kp::kErrorAccessDenied:
       return "access denied";
+    case kp::kErrorPrintCancelled:
+      return "the job was cancelled";
+    case kp::kErrorPrinterDeleted:
+      return "the printer was deleted";
     default:
       return "platform error " + std::to_string(code);
   }
@@ -60,6 +64,24 @@
   }
   K72Tb_MxUnlockGblMutex(lock);
   return read;
+}
+
+// Why writing the job id further is useless: kErrorPrintCancelled when it was cancelled or
+// purged, kErrorPrinterDeleted when its printer is gone; kErrorSuccess to go on. Any other
+// failure to look the job up (a busy registry) is no reason to stop.
+uint32_t JobStopCode(K72PrinterHandle *printer, uint32_t id) {
+  kp::JobInfo job;
+  if (kp::GetJob(printer, id, &job))
+    return (job.status & kp::kJobStatusDeleting) != 0 ? kp::kErrorPrintCancelled
+                                                      : kp::kErrorSuccess;
+  switch (kp::LastError()) {
+    case kp::kErrorInvalidParameter:  // the printer has no such job any more
+      return kp::kErrorPrintCancelled;
+    case kp::kErrorPrinterDeleted:
+      return kp::kErrorPrinterDeleted;
+    default:
+      return kp::kErrorSuccess;
+  }
 }
 
 struct OpenedPrinter {
@@ -133,17 +155,22 @@
   std::snprintf(suffix, sizeof suffix, " [%02u]", number);
   const std::string job_name = document + suffix;
 
-  if (kp::StartDocPrinter(opened.handle, job_name, kp::kRawDataType) == 0)
+  const uint32_t job_id = kp::StartDocPrinter(opened.handle, job_name, kp::kRawDataType);
+  if (job_id == 0)
     throw CommandError(quoted + " could not take the job: " + SpoolError(kp::LastError()));
+  // A backend may not list a job that is still being written; such a job is not watched.
+  kp::JobInfo listed;
+  const bool watched = kp::GetJob(opened.handle, job_id, &listed);
+  auto fail = [&](uint32_t code) {
+    kp::AbortPrinter(opened.handle);
+    throw CommandError("the job for " + quoted + " was not spooled: " + SpoolError(code) +
+                       "; nothing was queued");
+  };
   auto write = [&](std::span<const uint8_t> bytes) {
     uint32_t written = 0;
     if (bytes.empty()) return;
-    if (!kp::WritePrinter(opened.handle, bytes, &written) || written != bytes.size()) {
-      const uint32_t code = kp::LastError();
-      kp::AbortPrinter(opened.handle);
-      throw CommandError("the job for " + quoted + " was not spooled: " + SpoolError(code) +
-                         "; nothing was queued");
-    }
+    if (!kp::WritePrinter(opened.handle, bytes, &written) || written != bytes.size())
+      fail(kp::LastError());
   };
   write(opening);
   std::vector<uint8_t> piece(kInputPiece);
@@ -156,6 +183,11 @@
       throw;
     }
     if (n == 0) break;
+    // Looked at after the read, which may have waited long for standard input.
+    if (watched) {
+      const uint32_t stop = JobStopCode(opened.handle, job_id);
+      if (stop != kp::kErrorSuccess) fail(stop);
+    }
     write(std::span<const uint8_t>(piece.data(), n));
     *from_input += n;
   }
